The cellar book tests find the rows of a stock line's wine and vintage with a pair of Solde subqueries. That SQL is written out in three tests, and each copy binds the same Sol_Id twice. The two tests that store a price behind the program's back also repeat the steps of opening a separate connection and running the update on it. This repetition hides what differs between the statements, such as the Cli_Id filter that only one update has. Please state the lookup once and the separate write once, so that each test shows only its own part. What the tests write and check must stay the same.

Three tests need the rows that belong to the wine and vintage of a stock line. Two of them update Entree and one reads Cmnt. The comment in the price test explains that an Entree row carries the wine and the vintage, not the Sol_Id. The condition therefore compares Cru_Id and Mil_Id with two subqueries on Solde, and the Cmnt query has the same form. The SQL text of this condition is the same each time, but it is broken across lines differently in each test.

The awkward part is the value list. Each subquery has its own placeholder, so gSolId has to be passed twice. The list is {prix, gSolId, gSolId} in the first test, {gCliId, gSolId, gSolId} in the second and {gSolId, gSolId} in the third. A reader has to count question marks to see which value goes where. The one real difference between the two Entree updates, the Cli_Id = ? filter in the second, is easy to miss in the middle of the string.

The two tests that store a price also share a procedure. They open a block, declare an adodb::Connection, open it on gFicPath, call Execute and let the end of the block destroy the connection. That block matters, because the window has to read the file after the writer has gone. Today only the first test explains this in a comment, while the second relies on the same scoping without a word about it.

I put both pieces in the anonymous namespace at the top of the file. VinDeLaLigne takes a Sol_Id and returns the condition as text. EcritAPart takes a statement and its values, and runs them on a connection that lives only as long as the call. With the connection local to a function, its lifetime no longer depends on a brace in the test, and the explanation sits beside the code that guarantees it.

For the condition, I considered keeping the placeholders and sharing only the string. That would still force every caller to pass gSolId twice, which is half of the problem. Putting the number into the text with arg solves it, because arg replaces every occurrence of %1, so one argument fills both subqueries. The value is an int32_t that comes from a lookup in the same file, so it needs no quoting. A row-value comparison would need only one subquery, but it would change the SQL that reaches the engine, and I see no reason to take that on in a cleanup.

I also considered one function that sets the price of the entry for both tests. The two updates are not the same, however: the first has no owner filter, and the count that follows it expects exactly one entry in the whole table to hold the price. If I added Cli_Id there, an entry of another owner for the same wine would no longer be touched, and the count would no longer notice it. I therefore keep the WHERE clauses as they are and share only the part that is identical.

Take the price 123456.78 and suppose that Ligne returns 42. At present the statement has three placeholders, and the values bound to them are 123456.78, 42 and 42. Afterwards the text itself contains Sol_Id = 42 in both subqueries, and the only bound value is 123456.78. Both forms select the same Entree rows and store the same price. For the price of 1e308, the Entree update goes from binding gCliId and the Sol_Id twice to binding gCliId alone, and its text now shows plainly that the owner filter comes on top of the wine and vintage.

There is one small difference in how the second test runs. Its two updates share a connection today, and each will have its own afterwards. No transaction is opened around them, so they are already independent statements, and the second does not read what the first wrote: it uses only Cru_Id and Mil_Id from Solde, while the first changes PrixUn. Both connections are gone before Solde_Close and Entree_Close are called, so the window still starts from what the file holds.

The Cmnt check needs only the condition, because Valeur already runs the query. Its statement becomes the SELECT of comlib followed by the shared text, with no values to bind. The expected result is still a single blank, so the test still proves that the emptied note was saved under the wine and vintage of the window's own line.

No new test is needed, since the existing checks already pin down both helpers. If the condition picked the wrong rows, the count of entries at the new price or the stored note would probably come out wrong. If a write failed, Execute would raise an error as it does now. The headers that the file includes already provide everything the helpers use, so nothing outside these tests has to change.

@@ -4,6 +4,24 @@
 namespace {
 
 using namespace consultation;
+
+// The condition that picks the rows of a stock line's wine and vintage. A row of Entree or Cmnt
+// carries Cru_Id and Mil_Id, not the Sol_Id, so both keys are looked up through the Solde line.
+QString VinDeLaLigne(int32_t sol)
+{
+    return QStringLiteral("Cru_Id = (SELECT Cru_Id FROM Solde WHERE Sol_Id = %1) AND "
+                          "Mil_Id = (SELECT Mil_Id FROM Solde WHERE Sol_Id = %1)")
+        .arg(sol);
+}
+
+// Writes to the file as another writer would: through a connection of its own, which ends with the
+// call, before any window reads the file.
+void EcritAPart(const QString& sql, const QVariantList& valeurs)
+{
+    adodb::Connection c;
+    c.Open(gFicPath);
+    c.Execute(sql, valeurs);
+}
 
 // The cellar book's rows are the movements as stored, whatever the price's
 // width: bottles, price and value to the cent.
@@ -18,17 +36,8 @@
     // here.
     for (const double prix : {0.5, 62.0, 9999.99, 123456.78, 999999.99}) {
         SCOPED_TRACE(prix);
-        {
-            // The price is written through a connection of its own, and the block ends that
-            // connection before the window reads the file.
-            adodb::Connection c;
-            c.Open(gFicPath);
-            // An Entree row carries the wine and the vintage, not the Sol_Id, so both keys are
-            // looked up through the Solde line.
-            c.Execute(QStringLiteral("UPDATE Entree SET PrixUn = ? WHERE Cru_Id = (SELECT Cru_Id FROM Solde WHERE "
-                                     "Sol_Id = ?) AND Mil_Id = (SELECT Mil_Id FROM Solde WHERE Sol_Id = ?)"),
-                      {prix, gSolId, gSolId});
-        }
+        // No owner is named here: the count below shows that a single entry was reached.
+        EcritAPart(QStringLiteral("UPDATE Entree SET PrixUn = ? WHERE ") + VinDeLaLigne(gSolId), {prix});
         // Exactly one entry must now hold this price. Otherwise the cells compared below could
         // belong to a row the update never reached.
         ASSERT_EQ(Valeur("SELECT count(*) FROM Entree WHERE PrixUn = ?", {prix}).toInt(), 1);
@@ -57,19 +66,12 @@
 TEST_F(FvaduMTest, CellarBookOverAPricePastTheLargestNumber)
 {
     gSolId = Ligne("Haut-Pradelles", "2016");
-    {
-        adodb::Connection c;
-        c.Open(gFicPath);
-        // 1e308 still fits in a double, but five or six times that passes the limit of about
-        // 1.8e308 and becomes infinite. The price can therefore be shown while the values made
-        // from it cannot. It is stored in both Solde and Entree because the total line and the
-        // entry line both show it.
-        c.Execute(QStringLiteral("UPDATE Solde SET PrixUn = 1e308 WHERE Sol_Id = ?"), {gSolId});
-        c.Execute(QStringLiteral(
-                      "UPDATE Entree SET PrixUn = 1e308 WHERE Cli_Id = ? AND Cru_Id = (SELECT Cru_Id FROM "
-                      "Solde WHERE Sol_Id = ?) AND Mil_Id = (SELECT Mil_Id FROM Solde WHERE Sol_Id = ?)"),
-                  {gCliId, gSolId, gSolId});
-    }
+    // 1e308 still fits in a double, but five or six times that passes the limit of about 1.8e308
+    // and becomes infinite. The price can therefore be shown while the values made from it cannot.
+    // It is stored in both Solde and Entree because the total line and the entry line both show it.
+    EcritAPart(QStringLiteral("UPDATE Solde SET PrixUn = 1e308 WHERE Sol_Id = ?"), {gSolId});
+    EcritAPart(QStringLiteral("UPDATE Entree SET PrixUn = 1e308 WHERE Cli_Id = ? AND ") + VinDeLaLigne(gSolId),
+               {gCliId});
     Solde_Close();
     Entree_Close();
     // The unique_ptr handed to SetPrinter owns the printer. rec only looks at what was recorded,
@@ -156,13 +158,8 @@
     f.Txt->clear();
     EXPECT_TRUE(f.Enre->isEnabled());
     f.Enre->click();
-    EXPECT_EQ(
-        Valeur(
-            "SELECT comlib FROM Cmnt WHERE Cru_Id = (SELECT Cru_Id FROM Solde WHERE Sol_Id = ?) AND Mil_Id = "
-            "(SELECT Mil_Id FROM Solde WHERE Sol_Id = ?)",
-            {gSolId, gSolId})
-            .toString(),
-        QStringLiteral(" "));
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT comlib FROM Cmnt WHERE ") + VinDeLaLigne(gSolId)).toString(),
+              QStringLiteral(" "));
     f.Unload();
     // With the level "LEC" a window loaded afterwards has its notes read-only. QPlainTextEdit
     // still accepts setPlainText from code in that state, so this proves that a change of text
